Records made one after the other are meant to sit next to each other in a slab, but this stops holding once blocks have come back. A slab that waited with free blocks serves them in whatever order its list has, so new records are scattered across it. Stocking a class is uneven too: near the end of a slab it returns only the few blocks left there, and with a freed block present it takes them one by one. A reused slab should serve its free blocks in ascending address order, and stocking should deliver the requested number, capped as today, while slabs can be had.

The slabs exist so that small records are cheap and lie close together. A fresh slab achieves that, because `bump` moves through it in address order. The trouble begins when a slab has been full and its blocks come back. Its free blocks then form a linked list threaded through their first bytes, and the order of that list reflects how the blocks were released, not where they lie.

In the present `take_slow`, a slab found in `partial_[c]` is detached and becomes current with its list exactly as it stands. Suppose blocks 5, 2 and 9 of a full slab come back in that order. Each is put at the head of the list, so the list reads 9, 2, 5, and the next three records land at 9, 2 and 5. Under the new lines the same slab serves 2, 5 and 9.

The right moment to restore the order is when the slab is adopted. Sorting on each release would put work on the free path, which should stay a few instructions long. It would also be wasted if the slab empties completely, because `settle` then makes it a spare and `take_slow` starts a spare afresh. At adoption the list is complete, and each block I visit is one that this slab is about to serve, so the cost is a small constant per block served.

For the ordering itself I use a bitmap with one bit per block, not a comparison sort of the list. Walking the list once marks the free blocks, and walking the bitmap from the highest block down rebuilds the list with the lowest address at its head. The map lives on the stack and is sized from `kSlabBytes` and the smallest block of 8 bytes, which gives 8192 bits, or 1 KiB. Only the words needed for the blocks in question are cleared.

The bitmap also makes a second improvement easy. If the highest blocks are all free, they need no list at all, so `bump` can move back below them and they become part of the run that is served by plain address arithmetic. With blocks 0 to 9 handed out and 3, 8 and 9 free, `bump` returns to block 8 and the list holds only 3. This is the same treatment a spare slab gets as a whole, where blocks used in an earlier life count as unused again.

The number of free blocks follows from what the slab already records: the blocks below `bump` minus `live`. When that difference is 1 there is nothing to order, so I skip the map. That case matters, because `settle` moves a full slab to the partial list as soon as a single block comes back, and a class may well adopt such a slab straight away.

The other weak spot is `stock`. Its fast path applies only when the current slab has no freed block, and it delivers the smaller of `n` and the blocks left in that slab. If a taker asks for 32, the class may hold 32, and 5 blocks are left, it gets 5 and has to come back. The slower path behaves differently: it keeps calling `take` until it has `n`, crossing into other slabs on the way. The same request therefore yields a different count depending on whether one freed block happens to be present.

I prefer one loop that handles both situations. For the current slab it first pops from the list and then takes a run from `bump`, and it adds the total to `live` once. When the current slab has nothing left, it calls `take_slow`, which installs another slab and returns its first block, and the loop goes on from there. The 32-block request above now gets the 5 remaining blocks followed by 27 from the next slab. If that slab is an adopted one, those 27 come in address order.

The order of popping has to stay the order in which `take` would hand the blocks out, which means list first, then run, then the next slab. Since `recent_[c]` is popped from its end, I write the first block at index `n - 1` and work downwards. That makes the temporary array `got` and the reversal after it unnecessary. If no slab can be had partway, the `k` blocks found sit at the upper end of the room, so a `memmove` brings them down to index 0 before `count_[c]` is set.

Calling `take_slow` in the middle of the loop is safe, because `count_[c]` is zero from the check at the top until the final assignment. The `take` at the end of `take_slow` therefore goes to the slab and does not pop a half-written stack. If `take_slow` returns null the loop ends with what it has, and when that is nothing the count is 0, as it is today.

AddressSanitizer needs care in both places. `next_of` unpoisons the link it reads and leaves it readable, which suits `take` because the block is handed out next. In `stock` the block only waits among the recent ones, so I hide it again after reading the link. In `take_slow`, `set_next` poisons each link it writes, but the blocks that return to the run get no new link, so I hide that whole range. Otherwise a later `on_keep` would still work, yet a stray read of those links would go unnoticed. A comment in `next_of` now states this obligation.

I considered also resetting the current slab when all of its blocks have come back. That would give `stock` one clean run, but the blocks would then no longer come in the order `take` gives from the same state. `take` itself is inline and serves the list first, so I leave the current slab alone and restrict the ordering to the moment a slab is adopted.

Callers can notice two things. Addresses after heavy reuse differ from today's, which no caller should rely on. And `stock` may now move on to another slab, or ask the C library for one, where it used to return a short count. The lexer stocks token records with a fixed count, and a fuller stock probably just means it comes back less often, though I still want to check that it copes with the count simply by popping.

A test should fill a slab, free several blocks in a mixed order, force the class to adopt that slab again and check that the addresses ascend. A second case should free the last blocks of a full slab along with one in the middle. For `stock`, I want a request that straddles the end of a slab to deliver its full count in the order `take` gives, and a failing `aligned_alloc` at that point to leave the shorter count with the blocks at the bottom of the stack. All of these deserve a run under AddressSanitizer too.

@@ -1,6 +1,7 @@
 // The slabs of small blocks of the default hooks (see small_blocks.h): how
 // a class finds a slab when its current one is used up, what becomes of a
-// slab whose blocks come back, and the set of slab addresses.
+// slab whose blocks come back, how such a slab serves them again in address
+// order, and the set of slab addresses.
 #include "memory/small_blocks.h"
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 #ifdef QO_SMALL_BLOCKS_ASAN
 void *SmallBlocks::next_of(void *p, uint32_t) {
   void *n;
+  // The link stays readable: a caller that does not hand the block out next
+  // hides it again, or writes a new link with set_next.
   ASAN_UNPOISON_MEMORY_REGION(p, sizeof n);
   std::memcpy(&n, p, sizeof n);
   return n;
@@ -57,6 +60,45 @@
   ASAN_POISON_MEMORY_REGION(p, block);
 }
 #endif
+
+namespace {
+
+// Which blocks of one slab are free, by their number from the first block.
+// It puts the freed blocks of a slab in address order in one pass over them,
+// with no comparison between blocks.
+class BlockMap {
+ public:
+  // A map of the first n blocks of a slab, none marked.
+  explicit BlockMap(uint32_t n) : words_((n + kBits - 1) / kBits) {
+    std::memset(bits_, 0, words_ * sizeof bits_[0]);
+  }
+
+  void mark(uint32_t i) { bits_[i / kBits] |= bit(i); }
+  void unmark(uint32_t i) { bits_[i / kBits] &= ~bit(i); }
+  bool marked(uint32_t i) const { return (bits_[i / kBits] & bit(i)) != 0; }
+
+  // Calls fn with the number of every marked block, the highest first.
+  template <class Fn>
+  void each_down(Fn fn) const {
+    for (uint32_t w = words_; w-- != 0;) {
+      for (uint64_t left = bits_[w]; left != 0;) {
+        const uint32_t i = kBits - 1 - static_cast<uint32_t>(__builtin_clzll(left));
+        left &= ~bit(i);
+        fn(w * kBits + i);
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t kBits = 64;
+  static uint64_t bit(uint32_t i) { return uint64_t{1} << (i % kBits); }
+
+  uint32_t words_;  // the words in use; the others are never read
+  // Enough for a slab of the smallest blocks, 8 bytes each.
+  uint64_t bits_[SmallBlocks::kSlabBytes / 8 / kBits];
+};
+
+}  // namespace
 
 void SmallBlocks::detach(Slab *&head, Slab *s) {
   if (s->prev) s->prev->next = s->next;
@@ -83,6 +125,29 @@
   Slab *s = partial_[c];
   if (s) {
     detach(partial_[c], s);
+    // Its blocks came back in any order.  They are threaded again in address
+    // order, and those at the end of the slab join the run at bump, so that
+    // the records made next sit side by side.  Every block visited here is
+    // one that this slab serves next; a single one is in order as it is.
+    char *const first = reinterpret_cast<char *>(s) + kHeader;
+    const uint32_t used = static_cast<uint32_t>((s->bump - first) / s->size);
+    if (used - s->live > 1) {
+      BlockMap map(used);
+      for (void *p = s->free; p; p = next_of(p, s->size))
+        map.mark(static_cast<uint32_t>((static_cast<char *>(p) - first) / s->size));
+      uint32_t top = used;
+      while (top != 0 && map.marked(top - 1)) map.unmark(--top);
+      s->bump = first + top * s->size;
+      // The blocks of the run get no new link: their old one is hidden here.
+      hide(s->bump, (used - top) * s->size);
+      void *next = nullptr;
+      map.each_down([&](uint32_t i) {
+        void *p = first + i * s->size;
+        set_next(p, next);
+        next = p;
+      });
+      s->free = next;
+    }
   } else {
     if (spares_) {
       s = spares_;
@@ -107,7 +172,8 @@
 
 void SmallBlocks::settle(Slab *s) {
   if (s->live != 0) {
-    // A full slab has a free block again.
+    // A full slab has a free block again.  More may follow, in any order;
+    // take_slow puts them in address order when the class needs the slab.
     s->state = kPartial;
     push(partial_[s->cls], s);
     return;
@@ -182,29 +248,42 @@
   const uint32_t c = (size + 7) >> 3;
   if (c == 0 || c > kClasses || count_[c] != 0) return;
   if (n > kDepthOf[c]) n = kDepthOf[c];
-  // The common case, a current slab with no freed block: a run of blocks
-  // never used, in address order, with no test per block (their bytes are
-  // still poisoned under AddressSanitizer, as recent blocks are).
-  if (Slab *s = current_[c]; s && !s->free && s->bump != s->end) {
-    const uint32_t left = static_cast<uint32_t>((s->end - s->bump) / s->size);
-    const uint32_t m = n < left ? n : left;
-    for (uint32_t i = 0; i < m; ++i) recent_[c][m - 1 - i] = s->bump + i * s->size;
-    s->bump += m * s->size;
-    s->live += m;
-    count_[c] = static_cast<uint16_t>(m);
-    return;
-  }
-  void *got[kDepth];
+  // The stack is popped from its end, so the first block goes to the last
+  // place and the others below it.  The count stays 0 until all are there:
+  // take_slow then serves from the slabs, not from the stack being filled.
+  void **const room = recent_[c];
   uint32_t k = 0;
   while (k < n) {
-    void *p = take(size);
-    if (!p) break;
-    got[k++] = p;
-  }
-  for (uint32_t i = 0; i < k; ++i) {
-    on_keep(got[i], 8 * c);
-    recent_[c][k - 1 - i] = got[i];
-  }
+    Slab *s = current_[c];
+    if (!s || (!s->free && s->bump == s->end)) {
+      // Nothing left here: another slab becomes the current one, and its
+      // first block comes with it.
+      void *p = take_slow(c, size);
+      if (!p) break;
+      on_keep(p, 8 * c);
+      room[n - 1 - k++] = p;
+      continue;
+    }
+    const uint32_t before = k;
+    // The freed blocks first, as take has it.
+    while (k < n && s->free) {
+      void *p = s->free;
+      s->free = next_of(p, s->size);
+      hide(p, s->size);
+      room[n - 1 - k++] = p;
+    }
+    // Then a run of blocks in address order, with no test per block (their
+    // bytes are still poisoned under AddressSanitizer, as recent blocks are).
+    const uint32_t left = static_cast<uint32_t>((s->end - s->bump) / s->size);
+    const uint32_t m = n - k < left ? n - k : left;
+    for (uint32_t i = 0; i < m; ++i) room[n - 1 - k - i] = s->bump + i * s->size;
+    s->bump += m * s->size;
+    k += m;
+    s->live += k - before;
+  }
+  // No slab could be had for the rest: the blocks found move down to where
+  // the stack starts.
+  if (k < n) std::memmove(room, room + (n - k), k * sizeof *room);
   count_[c] = static_cast<uint16_t>(k);
 }
 
